The loader service tests cannot tell which configured base a loader reads. The fixture sets `fabric_meta_base` and `quilt_meta_base` to the same address, so a loader that takes the other service's base still finds its replies and passes, although the fixture's comment says otherwise. We want the tests to fail in that situation, for both services. We also want both services checked against bases with and without a closing slash and with a path of their own, including the address that a download error names. Mirrors depend on these settings, so a mix-up must not go unnoticed.

The gap is in `SetUp`. It assigns `server_.url("/")` to `config_.endpoints.fabric_meta_base` and again to `config_.endpoints.quilt_meta_base`. The comment above says that the services are told apart by their path prefix, v2 or v3, so that a loader using the other's address would find no reply. That only holds if the loader also uses the other's prefix. The prefix and the base are two separate facts, and the fixture checks just the first.

Take a loader for `quilt` that builds its paths with `/v3/` but reads `fabric_meta_base` by mistake. Under the present lines it asks the server for `/v3/versions/loader`, which is exactly where `serve_all` registers the loader list, because `path` returns the prefix followed by the rest. The merge goes through and nothing looks wrong. A user who configures a mirror for one service would then be sent to the other service's host.

The fix is to make the two bases differ. The base of the service under test keeps leading to the server's root, while the other one, which I call the twin's, leads to `/twin/` on the same server. Nothing is registered there, and `TestServer` answers 404 for a path without a route. The faulty loader from the example now asks for `/twin/v3/versions/loader`, gets a 404, and its merge fails. The wrong path also stands in the request log, which makes the failure easy to read.

I considered a second `TestServer` for the twin's base. It would separate the two just as well, but then a wrong request would land in a log that the fixture's `requested_paths` does not read, and some extra check would be needed after each test. One server with a separate path puts both the right and the wrong requests into one ordered list, so the existing comparison style is enough.

The fixture has to know which field belongs to which service. `Service` already holds what differs between the two, such as the names used in the unknown version errors, so the two fields belong there as pointers to members of `Endpoints`. A comparison of `type` inside `SetUp` would also work, but it would spread knowledge about the services over the fixture, and the later tests need the same choice again. With member pointers, `config_.endpoints.*GetParam().base` reads the same for both services.

Separating the bases is not enough on its own, because the fixture only ever configures the root with a closing slash. The plain test near the end checks `/meta/v2/versions/game`, which is a v2 path and so says nothing about the v3 service. I want one parameterized test that walks through the forms a base can take: the root and two paths, each with and without the closing slash. That makes six cases per service.

For that, the replies have to be registered below a path. `serve_all` therefore takes an optional root that it puts in front of the three paths, with an empty default, so that existing calls register exactly what they register now. The root is written without a closing slash because `prefix` starts with one: `/meta` followed by `/v3/versions/loader` gives the address I expect. A small `set_base` helper goes next to it, and `SetUp` uses the same helper.

As an example, with the base `/meta/` the expected log for `quilt` is `/meta/v3/versions/loader`, `/meta/v3/versions/game` and `/meta/v3/versions/loader/1.20.1/0.14.21/profile/json`. The base `/meta` must give the same three paths. A doubled slash, a missing one or a dropped `/meta` each changes the text, and comparing the whole vector catches all of them together with the order and number of requests.

Replies from earlier cases stay registered, since `serve` only sets routes. A loader that ignored the base's path could therefore still be answered in a later case by the root's replies. For this reason the log is emptied before each merge and compared afterwards; a successful merge alone would not prove enough.

Download errors deserve a check as well, because their debug form names the address. With a base that has a path, that address should contain the path once and be joined by a single slash. I cover a game list answered with 503 and a profile answered with 404, for both `/meta` and `/meta/`. For the first, the expected text is `Download("503 Service Unavailable", url: "...")` with the server's address of the game list inside. Between the two steps `serve_all` runs again, so that the game list works when the profile is refused.

One more case follows from having two bases: the loader must not fall back to the twin's. I point its own base at `/nowhere/`, where nothing is served, and the twin's at the root, where all replies are ready. The merge has to fail, and the log has to hold a single request, the one for the loader list below `/nowhere`. I leave the error's wording out of this test, because its subject is where the loader asks.

The parameterized tests look at one service at a time. A configuration in real use carries both bases at once, so a plain test should run `Fabric` and `Quilt` one after the other against the same `GameConfig`, with `/fabric` and `/quilt` as bases. Empty lists are enough there: each merge ends with its own unknown loader version error after asking for both lists. The log must then hold the two v2 paths below `/fabric` followed by the two v3 paths below `/quilt`.

All of this relies on the loaders adding a closing slash only when the base lacks one. The present checks already depend on the plain root and on `/meta` without the slash, so the remaining forms should follow from the same joining step. `VersionedLoader` passes the configuration to its install function on every merge and stores only the version text, so changing the base between two merges is legitimate and needs no new fixture.

No existing expectation has to change. Tests that configure nothing themselves keep using the root for their own service, so their paths stay as they are, and they become stricter simply because the twin's base no longer works for them. The comment in `SetUp` does have to be rewritten, since its claim about the prefixes is what hides the gap today. No new include is needed, as `Endpoints` is declared with `GameConfig`.

@@ -44,6 +44,10 @@
   std::string loader_name;
   // The name in the same error when the game version is not listed.
   std::string game_name;
+  // The configured base that this service's loader has to read, and the other service's, which it
+  // must leave alone.
+  std::string Endpoints::*base;
+  std::string Endpoints::*twin_base;
   // GoogleTest finds this by argument-dependent lookup and prints the type; without it a failure
   // would show the parameter as raw bytes.
   friend void PrintTo(const Service& service, std::ostream* out) { *out << service.type; }
@@ -58,12 +62,12 @@
        R"([{"separator": ".", "build": 22, "maven": "net.fabricmc:fabric-loader:0.15.0", "version": "0.15.0",)"
        R"( "stable": false}, {"separator": ".", "build": 21, "maven": "net.fabricmc:fabric-loader:0.14.21",)"
        R"( "version": "0.14.21", "stable": true}])",
-       "Fabric Loader", "Fabric"},
+       "Fabric Loader", "Fabric", &Endpoints::fabric_meta_base, &Endpoints::quilt_meta_base},
       {"quilt", "/v3/",
        R"([{"separator": ".", "build": 1, "maven": "org.quiltmc:quilt-loader:0.15.0", "version": "0.15.0"},)"
        R"( {"separator": ".", "build": 0, "maven": "org.quiltmc:quilt-loader:0.14.21", "version": "0.14.21",)"
        R"( "stable": true}])",
-       "Quilt Loader", "Quilt"},
+       "Quilt Loader", "Quilt", &Endpoints::quilt_meta_base, &Endpoints::fabric_meta_base},
   };
 }
 
@@ -84,22 +88,30 @@
     options.proxy = "";
     options.user_agent = std::string(kUserAgent);
     config_.http_client = http::Client::create(std::move(options));
-    // Both bases point at the same server. The services are told apart by their path prefix, v2 or
-    // v3, so a loader using the other's address would find no reply.
-    config_.endpoints.fabric_meta_base = server_.url("/");
-    config_.endpoints.quilt_meta_base = server_.url("/");
+    // Only the base of the service under test leads to the replies. The twin's leads to a path of
+    // the same server where nothing is served, so a loader that reads the wrong base gets a 404,
+    // and the log shows where it asked.
+    set_base("/");
+    config_.endpoints.*GetParam().twin_base = server_.url("/twin/");
     config_.game_version = "1.20.1";
   }
 
   std::string path(std::string_view rest) const { return GetParam().prefix + std::string(rest); }
 
-  // Both lists and the profile of 1.20.1 with 0.14.21.
-  void serve_all() {
+  // Configures `base`, a path on the server or an empty text, for the service under test.
+  void set_base(std::string_view base) {
+    config_.endpoints.*GetParam().base = server_.url(base);
+  }
+
+  // Both lists and the profile of 1.20.1 with 0.14.21, below `root`: the path of the configured
+  // base without its closing slash, empty for the server's own root.
+  void serve_all(const std::string& root = "") {
     // Calling this again puts back the normal replies, which Failures depends on after a case has
     // replaced one of them.
-    server_.serve(path("versions/loader"), Reply::json(GetParam().loaders));
-    server_.serve(path("versions/game"), Reply::json(std::string(kGames)));
-    server_.serve(path("versions/loader/1.20.1/0.14.21/profile/json"), Reply::json(profile_));
+    server_.serve(root + path("versions/loader"), Reply::json(GetParam().loaders));
+    server_.serve(root + path("versions/game"), Reply::json(std::string(kGames)));
+    server_.serve(root + path("versions/loader/1.20.1/0.14.21/profile/json"),
+                  Reply::json(profile_));
   }
 
   // Builds the loader through the factory and merges without an emitter. ASSERT macros need a void
@@ -304,6 +316,73 @@
   }
 }
 
+// The fixture's base is the server's root with a closing slash. Here the base also comes without
+// that slash and with a path of its own, and each form has to carry all three requests.
+TEST_P(LoaderServiceTest, EveryRequestGoesBelowTheConfiguredBase) {
+  const struct {
+    const char* what;
+    std::string base;  // what follows the server's host and port in the configured address
+    std::string root;  // what the requested paths have in front of the service's prefix
+  } cases[] = {
+      {"root without a closing slash", "", ""},
+      {"root with a closing slash", "/", ""},
+      {"path without a closing slash", "/meta", "/meta"},
+      {"path with a closing slash", "/meta/", "/meta"},
+      {"longer path without a closing slash", "/mirror/meta", "/mirror/meta"},
+      {"longer path with a closing slash", "/mirror/meta/", "/mirror/meta"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    serve_all(c.root);
+    set_base(c.base);
+    // The replies of earlier cases are still there, so a successful merge is not enough: the paths
+    // show whether this case's base was used.
+    server_.clear_requests();
+    auto meta = merge("0.14.21");
+    ASSERT_TRUE(meta) << meta.error().debug();
+    EXPECT_EQ(meta->libraries.back().name, "net.fabricmc:fabric-loader:0.14.21");
+    EXPECT_EQ(requested_paths(),
+              (std::vector<std::string>{
+                  c.root + path("versions/loader"), c.root + path("versions/game"),
+                  c.root + path("versions/loader/1.20.1/0.14.21/profile/json")}));
+  }
+}
+
+// The error names the address that was asked for, so the base's path has to be in it once, joined
+// by a single slash.
+TEST_P(LoaderServiceTest, DownloadErrorsNameTheAddressBelowTheConfiguredBase) {
+  const std::string game_list = "/meta" + path("versions/game");
+  const std::string profile = "/meta" + path("versions/loader/1.20.1/0.14.21/profile/json");
+  for (const char* base : {"/meta", "/meta/"}) {
+    SCOPED_TRACE(base);
+    set_base(base);
+    serve_all("/meta");
+    server_.serve(game_list, Reply::error(503));
+    auto no_games = merge("0.14.21");
+    ASSERT_FALSE(no_games);
+    EXPECT_EQ(no_games.error().debug(),
+              R"(Download("503 Service Unavailable", url: ")" + server_.url(game_list) + "\")");
+    // Puts the game list back, so that the merge gets as far as the profile.
+    serve_all("/meta");
+    server_.serve(profile, Reply::error(404));
+    auto no_profile = merge("0.14.21");
+    ASSERT_FALSE(no_profile);
+    EXPECT_EQ(no_profile.error().debug(),
+              R"(Download("404 Not Found", url: ")" + server_.url(profile) + "\")");
+  }
+}
+
+// The reverse of the fixture's setup: all replies are below the twin's base and none below the
+// loader's own. The merge has to fail at its first request instead of asking the twin's address.
+TEST_P(LoaderServiceTest, DoesNotFallBackToTheTwinsBase) {
+  serve_all();
+  set_base("/nowhere/");
+  config_.endpoints.*GetParam().twin_base = server_.url("/");
+  EXPECT_FALSE(merge("0.14.21"));
+  EXPECT_EQ(requested_paths(),
+            (std::vector<std::string>{"/nowhere" + path("versions/loader")}));
+}
+
 // The type becomes the suffix of the test name, so failures read as fabric or quilt instead of an
 // index.
 INSTANTIATE_TEST_SUITE_P(FabricAndQuilt, LoaderServiceTest, ::testing::ValuesIn(services()),
@@ -327,6 +406,31 @@
   EXPECT_EQ(server.count("/meta/v2/versions/game"), 1u);
 }
 
+// One configuration carries both bases, and each loader has to take its own from it. Empty lists
+// are enough here too: each merge asks for both lists and then ends at the loader lookup.
+TEST(LoaderServiceBase, OneConfigurationKeepsTheServicesApart) {
+  testing::TestServer server;
+  for (const char* list : {"versions/loader", "versions/game"}) {
+    server.serve(std::string("/fabric/v2/") + list, Reply::json("[]"));
+    server.serve(std::string("/quilt/v3/") + list, Reply::json("[]"));
+  }
+  GameConfig config;
+  config.http_client = testing::loopback_client();
+  config.endpoints.fabric_meta_base = server.url("/fabric");
+  config.endpoints.quilt_meta_base = server.url("/quilt");
+  auto fabric = Fabric("0.16.9").merge(config, VersionMeta{}, nullptr);
+  ASSERT_FALSE(fabric);
+  EXPECT_EQ(fabric.error().display(), "Unknown Fabric Loader version");
+  auto quilt = Quilt("0.26.4").merge(config, VersionMeta{}, nullptr);
+  ASSERT_FALSE(quilt);
+  EXPECT_EQ(quilt.error().display(), "Unknown Quilt Loader version");
+  std::vector<std::string> paths;
+  for (const auto& request : server.requests()) paths.push_back(request.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{
+                       "/fabric/v2/versions/loader", "/fabric/v2/versions/game",
+                       "/quilt/v3/versions/loader", "/quilt/v3/versions/game"}));
+}
+
 TEST(LoaderFactory, TypeTextsNameTheLoaders) {
   auto fabric = make_mod_loader("fabric", " 0.16.9 ");
   // The cast gives null both for a missing loader and for one of another class, so a single
